The scrolling fixture picks the grid window under test by a bare number from 0 to 3. A reader has to match these numbers against a chain of comparisons to learn that 1 means the schema diagram, and a number outside the range quietly yields the debugger's path list. Please make the choice of window readable by name wherever the fixture and its test case make it, and let the compiler reject a bare number. The windows, their order, the checks and the screenshot file names must stay as they are.

Make takes an int and decides by comparison which window to build. The value 0 gives the document grid, 1 gives the schema diagram, and anything else goes to the list frame, where 2 gives the Elements list and the remaining values give the debugger path list. The only explanation is the comment above Make, which says "0 to 3" and leaves the reader to work out which number is which.

The meaning of these numbers leaks into the test body. The loop runs from 0 to below 4, so the number of windows is repeated there by hand. Further down, the resize step says kind == 1 ? 100 : -100, which only makes sense to someone who remembers that 1 is the diagram. That is the weakest spot, because the sign of the height change depends on a number that is defined elsewhere in the file.

The final else is also too generous. Make(3) returns the debugger path list, but so does Make(7) or Make(-1). If someone raises the loop bound to 5 for a new window and forgets to extend Make, the fifth round runs the path list again under its old name instead of pointing at the omission. With a scoped enumeration, Make(7) does not compile, and Make(GridKind::DebuggerPath) returns what Make(3) returns today.

I use an enum class with one enumerator per window and turn the chain into a switch without a default label. A compiler that warns about unhandled enumerators can then point at Make when a window is added, and a default label would silence exactly that warning. Named int constants would make the comparisons readable, but they would still let any integer through. Four separate test cases would be another way, but the order of the windows matters to the resize step, so splitting the loop is a larger change than this problem calls for.

That order has to survive. The comment on Make says that the document grid and the diagram take turns in the main frame's editor. The document grid makes its top-level window 100 pixels lower, and the diagram, which follows, makes it 100 pixels higher. The loop therefore names the windows in the same sequence as before: document grid, diagram, Elements list, debugger path list. For GridKind::Diagram the height change is 100, and for the other three it is -100, exactly as the comparison with 1 gives now.

The screenshot name is the one place where the number itself is still wanted. Today the diagram's picture is called grid-scroll-1. A scoped enumeration does not convert to an integer by itself, so I cast it to int explicitly before std::to_string. The enumerators are declared in the old order without explicit values, so they count from 0, and the diagram still gives grid-scroll-1. Building the name from grid.name would read better, but it would rename the pictures and put blanks into the file names. I note the dependence on the declaration order in a comment beside the enumeration.

Inside the switch, the two cases that declare a local pointer need their own braces, because a later case label must not jump past an initialised variable. Both list cases call ListFrame themselves, where the old else branch called it once for the pair. Each of the two list rounds still calls it once, and it runs before elements_ or path_ is read, which matters because the members presumably have no window until that call. The code after the selection, which raises the top-level window and sets the focus, works on grid.window and needs no change.

No new check is needed, since this only changes how a window is chosen. The existing case already pins down what matters: it asserts that each window exists, puts its name into the trace, and checks the scrolling and the resize with the same expected values. The enumerator names avoid the short macros of Xlib such as None and True, which would break the declaration because the Xlib headers are included before it.

@@ -61,6 +61,14 @@
   }
   return text + "}}";
 }
+
+// The grid windows under test. Their order numbers the screenshots, from 0.
+enum class GridKind {
+  Document,
+  Diagram,
+  Elements,
+  DebuggerPath,
+};
 
 // One grid window under test: the window and its engine.
 struct ScrolledGrid {
@@ -149,27 +157,34 @@
     }
     return frame_;
   }
-  // Grid `kind` (0 to 3), shown: the document grid and the diagram take
+  // The grid window `kind`, shown: the document grid and the diagram take
   // turns in the main frame's editor, the lists stand in a frame of their own.
-  ScrolledGrid Make(int kind) {
+  ScrolledGrid Make(GridKind kind) {
     auto lines = [](LGridViewBase* engine) {
       // A notch of three lines moves the view one line.
       return [engine] { return engine->Scroll().LineStep(); };
     };
     ScrolledGrid grid;
-    if (kind == 0) {
-      LGridView* view = OpenGrid();
-      grid = {"document grid", view, view, lines(view)};
-    } else if (kind == 1) {
-      LJSONSchemaGridView* diagram = OpenDiagram();
-      // Eight pixels a notch unit, three units a notch.
-      grid = {"schema diagram", diagram, diagram, [] { return 24; }};
-    } else {
-      ListFrame();
-      if (kind == 2)
+    switch (kind) {
+      case GridKind::Document: {
+        LGridView* view = OpenGrid();
+        grid = {"document grid", view, view, lines(view)};
+        break;
+      }
+      case GridKind::Diagram: {
+        LJSONSchemaGridView* diagram = OpenDiagram();
+        // Eight pixels a notch unit, three units a notch.
+        grid = {"schema diagram", diagram, diagram, [] { return 24; }};
+        break;
+      }
+      case GridKind::Elements:
+        ListFrame();
         grid = {"Elements list", elements_, elements_, lines(elements_)};
-      else
+        break;
+      case GridKind::DebuggerPath:
+        ListFrame();
         grid = {"debugger path list", path_, path_, lines(path_)};
+        break;
     }
     if (grid.window) {
       wxGetTopLevelParent(grid.window)->Raise();
@@ -240,7 +255,8 @@
 // The same cases over each grid window: what the wheel, each scroll bar
 // request and a smaller window do to the view and to the bar.
 TEST_F(GridWindowScroll, EveryGridScrollsByWheelBarAndResize) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const GridKind kind : {GridKind::Document, GridKind::Diagram, GridKind::Elements,
+                              GridKind::DebuggerPath}) {
     ScrolledGrid grid = Make(kind);
     SCOPED_TRACE(grid.name);
     ASSERT_NE(grid.window, nullptr);
@@ -294,7 +310,7 @@
     const wxSize before = window->GetClientSize();
     const int pageBefore = scroll.PageY();
     wxWindow* top = wxGetTopLevelParent(window);
-    const int change = kind == 1 ? 100 : -100;
+    const int change = kind == GridKind::Diagram ? 100 : -100;
     top->SetSize(top->GetSize() + wxSize(0, change));
     ASSERT_TRUE(PumpUntil([&] { return window->GetClientSize().y != before.y; }, 5));
     Pump(5);
@@ -304,7 +320,7 @@
     const int position = scroll.PositionY();
     TurnWheel(window, -1);
     EXPECT_EQ(scroll.PositionY(), position + grid.notch());
-    Screenshot(window, "grid-scroll-" + std::to_string(kind));
+    Screenshot(window, "grid-scroll-" + std::to_string(static_cast<int>(kind)));
   }
 }
 
